The written gallery sheets give no hint which cells have no picture of their own in the docs. On the themed sheet, a control the visual style leaves unchanged looks like any other cell. On the classic sheet, a themed-only state just seems to repeat a neighbour. Finding these means comparing two large sheets by eye. Please have each written sheet, at 1:1 and at 4x, outline the cells whose picture in that look the docs leave out, and have the sheet's title say what the outline means. The docs pictures themselves must stay unmarked.

Today writeSheets renders each look, crops the used part of the window at scales 1 and 4, and writes the result directly. Its callback ignores the Sheet argument, so the list of cells, with their bounds and themedOnly marks, is never consulted. The sheets therefore carry no information about how the two looks relate.

docsPictures already has the rule I need. It leaves out a classic picture when the cell is themedOnly, and it leaves out a themed picture when the cell is not themedOnly and its pixels equal those of the classic one. The sheets should follow this same rule, because a separate idea of "unchanged" could disagree with the files that end up in the docs. I therefore move the two pieces both functions need into helpers: docsBounds, which gives the cell bounds inflated by docsMargin, and samePicture, which compares width, height and pixels. docsPictures then calls them and computes the same rectangles and the same comparison as before.

The outline has to go onto the cropped Picture, not onto the window. The window reaches the callback as a const reference, and the comparison reads its pixels, so drawing there would mix marks with the evidence. Working on the Picture also keeps the marks out of docsPictures, which makes its own crops and never calls outline. I could instead print a list of names to stderr, but writeSheets uses stderr for problems, and an unchanged control is not a problem.

The comparison needs the classic look while the themed sheet is being handled, and the looks are rendered one after the other. I keep a vector of classic crops outside the loop, filled in the first pass and read by index in the second. Crops at scale 1 are enough, since crop only repeats pixels: two looks that are equal at scale 1 are equal at any scale, and two that differ still differ. The index is checked against classic.size(), so a section that adds more cells in one look cannot cause a read past the end.

As an example, take a cell whose docs rectangle has left 21, top 65, right 75 and bottom 119, and whose pixels are the same in both looks. Under the present code, themed.png shows it like every other cell, although docsPictures drops its themed picture. With the change, themed.png has a ring one pixel wide along the edge of that rectangle. In themed-4x.png the rectangle covers columns 84 to 299, and the left side of the ring fills columns 84 to 87. If a single pixel differs, samePicture is false and the cell stays plain.

A themedOnly cell goes the other way. It is outlined on the classic sheet, whatever its pixels are, because the docs never take its classic picture. On the themed sheet it stays plain even if the looks happen to match, because the docs keep its themed picture regardless. The two titles therefore need different wording: the themed one says that outlined cells are the same as the classic look, and the classic one says that they show a state only the visual style draws. renderSheet draws the titles, so the sheet rendered for the docs carries the new wording too, but that text probably lies well clear of any cell's crop.

One edge case is a cell that runs past the right edge or below the used height, which would happen if the sheet became too short. The used height is capped, so the written picture has no pixels there, and outline writes without clipping. I test the rectangle against w.width and used first. A cell that fails gets an empty Picture, which keeps the indexes aligned, and is not outlined.

File names, the error message for an unwritable file and the returned result do not change, so the gallery's main still gets the same success or failure. A test should pin down that docsPictures returns the same names and pixels as before. For the sheets, it should check that an unchanged cell is ringed only on the themed sheet, that a themedOnly cell is ringed only on the classic one, and that the ring is four pixels thick in the enlarged copies.

@@ -51,6 +51,32 @@
       px[2] = GetBValue(c);
     }
   return p;
+}
+
+// The part of the sheet a cell's docs picture shows.
+RECT docsBounds(const CellPlace& c) {
+  RECT r = c.bounds;
+  InflateRect(&r, docsMargin, docsMargin);
+  return r;
+}
+
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Draws a ring, one sheet pixel wide, just inside the edge of the sheet's part
+// `r` onto `p`, a picture of the whole sheet enlarged `scale` times.
+void outline(Picture& p, RECT r, int scale) {
+  constexpr COLORREF color = RGB(0xD0, 0x40, 0x20);
+  for (int y = r.top * scale; y < r.bottom * scale; ++y)
+    for (int x = r.left * scale; x < r.right * scale; ++x) {
+      const int column = x / scale, row = y / scale;
+      if (column > r.left && column < r.right - 1 && row > r.top && row < r.bottom - 1) continue;
+      unsigned char* px = &p.rgb[((size_t)y * p.width + x) * 3];
+      px[0] = GetRValue(color);
+      px[1] = GetGValue(color);
+      px[2] = GetBValue(color);
+    }
 }
 
 // A file name from a label: lower-case letters and digits, words joined by
@@ -90,7 +116,9 @@
   sheet.x = margin;
   sheet.y = margin;
   drawText(w, margin, sheet.y, sheetWidth - 2 * margin,
-           themed ? "Bevelkit controls, visual style on" : "Bevelkit controls, classic look", true);
+           themed ? "Bevelkit controls, visual style on (outlined: same as the classic look)"
+                  : "Bevelkit controls, classic look (outlined: a state only the visual style draws)",
+           true);
   sheet.y += 30;
   for (const SectionEntry& s : sections()) s.fn(sheet);
   const int used = std::min(height, sheet.y + sheet.rowHeight + labelHeight + margin);
@@ -143,13 +171,28 @@
 
 bool writeSheets(const std::string& outDir) {
   bool ok = true;
+  std::vector<Picture> classic;  // every cell's classic look, to compare the themed one with
   for (bool themed : {false, true}) {
     std::vector<std::string> problems;
-    renderSheet(themed, sheetHeight, problems, [&](const Sheet&, const standin::Window& w, int used) {
+    renderSheet(themed, sheetHeight, problems, [&](const Sheet& sheet, const standin::Window& w, int used) {
+      // The cells whose picture in this look the docs leave out.
+      std::vector<RECT> leftOut;
+      for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        const CellPlace& c = sheet.cells[i];
+        const RECT r = docsBounds(c);
+        const bool onSheet = r.right <= w.width && r.bottom <= used;
+        Picture look = onSheet ? crop(w, r, 1) : Picture();
+        const bool omitted =
+            themed ? !c.themedOnly && i < classic.size() && samePicture(classic[i], look) : c.themedOnly;
+        if (onSheet && omitted) leftOut.push_back(r);
+        if (!themed) classic.push_back(std::move(look));
+      }
       const std::string name = themed ? "themed" : "classic";
       for (int scale : {1, 4}) {
         const std::string path = outDir + "/" + name + (scale == 1 ? "" : "-4x") + ".png";
-        if (!writePng(path, crop(w, RECT{0, 0, w.width, used}, scale))) {
+        Picture p = crop(w, RECT{0, 0, w.width, used}, scale);
+        for (const RECT& r : leftOut) outline(p, r, scale);
+        if (!writePng(path, p)) {
           fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
           ok = false;
         }
@@ -171,9 +214,7 @@
       std::set<std::string> names;
       for (const CellPlace& c : sheet.cells) {
         if (!names.insert(c.name).second) problems.push_back("two cells are both named " + c.name);
-        RECT r = c.bounds;
-        InflateRect(&r, docsMargin, docsMargin);
-        Picture p = crop(w, r, c.scale);
+        Picture p = crop(w, docsBounds(c), c.scale);
         p.name = c.name + (isThemed ? "-themed" : "-classic");
         looks[isThemed].push_back(std::move(p));
       }
@@ -187,7 +228,7 @@
     if (!places[i].themedOnly) all.push_back(looks[0][i]);
   for (size_t i = 0; i < places.size() && i < looks[1].size(); ++i) {
     const Picture &classic = looks[0][i], &themed = looks[1][i];
-    const bool same = classic.width == themed.width && classic.height == themed.height && classic.rgb == themed.rgb;
+    const bool same = samePicture(classic, themed);
     if (places[i].themedOnly || !same) all.push_back(std::move(looks[1][i]));
   }
   return all;
